The slider drag test works out the centre of a slider's mark in three spots: once for the mouse script and once for each of the volume and duration drags. If one copy changes and the others do not, the scripted press and the pointer position disagree. Keep that position in one place and make the drag steps shorter to read, with the existing checks unchanged.

The centre of a mark is markX + markW / 2 across and markY + markH / 2 down. DragScript computes it to build the "press" and "move" lines. The volume drag and the duration drag compute it again, each from its own SliderTrack pointer, to place the pointer before the panel gets msg::kAct. These three calculations have to agree, because the script presses the button at the same point where SetPointer has put the input object. Today they agree only because the expression is repeated correctly. Changing the grab point in one of them would make the test press in one spot and point at another.

I put the calculation into MarkCentre, which takes a Slider and returns a small struct with x and y. DragScript unpacks that struct into x and y, so the string it builds stays as it is. The two drag blocks also share a step: place the pointer on the mark, then send msg::kAct to the panel. ActOnMark does both and returns the panel's Answer. The comment saying that the pointer must already be on the mark moves there, so it now covers the duration drag as well as the volume drag.

I considered making this step a member of PanelScreen, since that class creates the panel. A free function beside DragScript seems better, because both depend on MarkCentre and neither needs anything private. I also considered returning the script and the pointer position together from one function. That does not suit this test: the script has to exist before the screen under test is constructed, while the pointer is set later on that screen, so the position is read from two different panels. Sharing only the formula keeps that separation.

As an example, take a mark with markX 500, markW 9, markY 161 and markH 40. The present lines give x = 500 + 4 = 504 and y = 161 + 20 = 181. A drag to 639 then produces "press 504 181", "move 639 181" and two "release" lines, and the volume block calls SetPointer(504, 181). With MarkCentre the script text and the SetPointer arguments are the same, because the integer division is unchanged. The fields are int16_t and the sums are int, so returning them in int members narrows nothing.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin the outcome: the volume drag still expects the answer 0 and a volume of 100, and the duration drag still expects a duration of 1 with the volume left at 50. The duration block ignores the panel's answer today, and I leave it that way so that this stays a pure tidy-up. The mark is still read immediately before the pointer is placed, so the order of operations in both blocks is also the same.

@@ -55,13 +55,30 @@
   StaticControl* panel_ = nullptr;
 };
 
+struct MarkPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The centre of the slider's mark: where a script presses and where the pointer is put.
+MarkPoint MarkCentre(const Slider* slider) {
+  const SliderTrack* t = slider->track;
+  return {t->markX + t->markW / 2, t->markY + t->markH / 2};
+}
+
+// Puts the pointer on the slider's mark and has the panel act; the panel's answer.
+Answer ActOnMark(PanelScreen& s, StaticControl* panel, const Slider* slider) {
+  // The pointer must already be on the mark when the panel is told to act.
+  const auto [x, y] = MarkCentre(slider);
+  s.screen().SetPointer(x, y);
+  return Send(StaticControlProc, msg::kAct, panel);
+}
+
 // A drag of the slider's mark to the far end of the screen in that direction.
 std::string DragScript(const Slider* slider, int to_x) {
   // The drag starts at the centre of the mark, and y stays the same throughout, so the movement is
   // purely horizontal.
-  const SliderTrack* t = slider->track;
-  const int x = t->markX + t->markW / 2;
-  const int y = t->markY + t->markH / 2;
+  const auto [x, y] = MarkCentre(slider);
   return "press " + std::to_string(x) + " " + std::to_string(y) + "\nmove " + std::to_string(to_x) +
          " " + std::to_string(y) + "\nrelease\nrelease\n";
 }
@@ -110,10 +127,7 @@
     StaticControl* p = s.Create();
     ASSERT_EQ(MpuCommand(kMpuUartMode), kMpuAcknowledge);
     globalSettings.mpuActive = 1;
-    const SliderTrack* t = p->volume->track;
-    // The pointer must already be on the mark when the panel is told to act.
-    s.screen().SetPointer(t->markX + t->markW / 2, t->markY + t->markH / 2);
-    EXPECT_EQ(Send(StaticControlProc, msg::kAct, p).value(), 0);
+    EXPECT_EQ(ActOnMark(s, p, p->volume).value(), 0);
     // The drag runs to the screen's edge, past the end of the track, and the value stops at the
     // maximum of 100. The duration keeps its default of 50.
     EXPECT_EQ(s.options().volume, 100);
@@ -132,9 +146,7 @@
   {
     PanelScreen s(duration_down);
     StaticControl* p = s.Create();
-    const SliderTrack* t = p->duration->track;
-    s.screen().SetPointer(t->markX + t->markW / 2, t->markY + t->markH / 2);
-    Send(StaticControlProc, msg::kAct, p);
+    ActOnMark(s, p, p->duration);
     // Dragged fully left, the value stops at 1, not 0.
     EXPECT_EQ(s.options().duration, 1);
     EXPECT_EQ(s.options().volume, 50);
